Make the message list that `DovecotServer::folder()` returns dependable while the server is working on the same mailbox. Today a message goes missing when the server renames its file, to change the flags or to move it from `new` to `cur`, after the folder was listed but before the file is opened. Names are also compared as plain text, so messages of the same second can come out in the wrong order. Tests count these messages and expect them oldest first. If the files keep disappearing, a warning should say that the list may be incomplete.

`folder()` works in two steps. It first collects the paths of all files in `new` and `cur`, sorts them by file name, and then opens them one after another. Each step rests on an assumption that a live IMAP server does not guarantee: that a path from the listing still exists when it is opened, and that the text order of the names is the order of arrival.

The first assumption fails because a Maildir server keeps state in file names. The flags follow `:2,` in the name, so setting `\Seen` is a rename, and picking up new mail is a rename from `new` to `cur`. If such a rename falls between the listing and the open, `file.open()` fails and the present code takes the `continue` meant for unreadable files. The message is still in the mailbox, but the caller gets a list that is one short, without any hint.

Take one message listed as `new/1700000000.M5P7.host`, which the server moves to `cur/1700000000.M5P7.host:2,` just after both folders were listed. Under the present lines the open fails and the result is empty. Under the new lines the failed open is followed by a check that the path is gone, the folder is listed again, the file turns up under `cur`, and the result holds one message.

The second assumption fails because the comparison is `QFileInfo(a).fileName() < QFileInfo(b).fileName()`, which compares characters. The comment says a name starts with the time of delivery and then a counter, but nothing in these lines ensures that the counter has a fixed width. For `1700000000.M9500P7.host` and `1700000000.M12000P7.host` the first difference is `9` against `1`, so the later message sorts first. Comparing runs of digits as numbers puts 9500 before 12000, as the documented order "oldest first" requires. Whether the installed server pads that field still has to be checked, but the numeric comparison is right in both cases.

For the order I write a small comparison, `arrivedBefore()`, instead of picking out the seconds and the counter by position. It walks both names together, compares digit runs by value and all other characters as they are. That keeps it independent of the exact layout of the name, which the server decides. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt was built with, which is a poor basis for a test fixture.

The digit runs are not converted to integers. `takeNumber()` strips leading zeros, after which a longer run is the larger number and runs of equal length compare correctly as text. No overflow is possible, however long a run is. The comparison also stays a valid ordering for `std::sort`: a digit and a character that is not a digit still compare by code, and since the digits are contiguous, the outcome does not depend on which digit a run starts with.

For the renames I considered looking up only the missing file by the part of its name before `:2,`. That needs a second search and its own rule for a message that was really deleted. Listing the whole folder again treats both cases alike: a renamed file appears under its new name, and a deleted one no longer appears. Test mailboxes are probably small, so reading the files again costs little.

A failed open does not always mean a rename. If the file still exists but cannot be read, another listing would not help, so `readMessages()` checks `QFileInfo::exists()` and reports the reading as incomplete only when the path is gone. A file that exists but is unreadable is therefore skipped as it is now. Each attempt clears the messages first, so a message that was read in one attempt cannot appear twice after the next.

The repetition needs a bound, because a test must not hang if something keeps renaming files. Ten listings, held in `maxListings`, are ample for a server that changes a few flags. When even the tenth attempt finds a file gone, `folder()` returns what that attempt could read, which is what a single pass gives today, and prints a warning with the folder's path. A test that then fails on a count has an explanation next to it.

The header has to stay as it is, so the two steps become free functions in an unnamed namespace: `filesByArrival()` takes the folder's path and returns the sorted files, and `readMessages()` fills a list and says whether it was complete. `maildir()` is a private member, so `folder()` itself still resolves the path and passes it down. The body of the old function mostly keeps its wording, and the signature and return type of `folder()` do not change.

Callers need no change. The tests for the Sent copy compare `folder(u"Sent"_s).size()` with fixed numbers, the kill harness counts the copies in the same way, and the Postfix fixture reads a user's `INBOX` through the two-argument overload. A folder that does not exist still lists no files, so the first attempt is complete and returns an empty list without a warning. What these callers gain is that a count taken while the server is busy is much less likely to be short. One narrow gap remains in principle: a directory listing can itself overlap a rename and show neither name, and no failed open reveals that.

A test should pin the order with two names of the same second whose counters have different lengths, such as the 9500 and 12000 pair, and with names of different seconds. The rename is harder to provoke on purpose. A useful check is to set and clear `\Seen` on a message repeatedly over IMAP while another thread calls `folder()`, and to expect the same count on each call that gives no warning. An empty or missing folder should keep returning no messages.

@@ -4,7 +4,8 @@
  * key into a temporary folder, passes the options as environment variables and parses the ports
  * the script reports. Every port stays 0 when a prerequisite is missing or the report is
  * malformed, which isRunning() treats as not started. maildir() maps a folder and user to the path
- * that folder() and hasFolder() read.
+ * that folder() and hasFolder() read. The server may rename mail files at any moment, so folder()
+ * lists a folder again when a file it listed is gone before it could be read.
  */
 #include "support/dovecotfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +23,52 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvale::test {
+
+namespace {
+
+// How often folder() lists a Maildir folder whose files disappear while it reads them.
+constexpr int maxListings = 10;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+QStringView takeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    QStringView number = text.first(end);
+    text = text.sliced(end);
+    while (number.startsWith(u'0'))
+        number = number.sliced(1);
+    return number;
+}
+
+// Whether the Maildir name `a` sorts before `b`, with runs of digits compared by their value:
+// "1700000000.M9500P7.host" comes before "1700000000.M12000P7.host".
+bool arrivedBefore(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (left != right)
+                return left.size() == right.size() ? left < right : left.size() < right.size();
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front();
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    return a.size() < b.size();
+}
+
+} // namespace
 
 DovecotServer::DovecotServer(Options options)
     : m_options(std::move(options)), m_dir(std::make_unique<QTemporaryDir>()),
@@ -85,26 +133,39 @@
     return QFileInfo(maildir(name, m_options.user)).isDir();
 }
 
-QList<StoredMessage> DovecotServer::folder(const QString &name, const QString &user) const
+namespace {
+
+// The paths of the mail files in the Maildir folder `folderPath`, oldest first.
+QStringList filesByArrival(const QString &folderPath)
 {
-    QList<StoredMessage> messages;
     QStringList files;
     // Files from new and cur are merged; a folder that does not exist lists no files and so yields
     // no messages.
     for (const char *sub : {"new", "cur"}) {
-        const QDir dir(maildir(name, user) + u'/' + QLatin1StringView(sub));
+        const QDir dir(folderPath + u'/' + QLatin1StringView(sub));
         for (const QString &file : dir.entryList(QDir::Files))
             files << dir.filePath(file);
     }
-    // Maildir names start with the time of delivery, then a counter: their order is the order of arrival.
+    // Maildir names start with the time of delivery, then a counter: their order, with numbers
+    // compared as numbers, is the order of arrival.
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+        return arrivedBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
     });
-    for (const QString &path : std::as_const(files)) {
+    return files;
+}
+
+// Appends the messages stored in `files` to `messages`. False when a file was gone, as it is once
+// the server has renamed it; the others are appended all the same.
+bool readMessages(const QStringList &files, QList<StoredMessage> *messages)
+{
+    bool complete = true;
+    for (const QString &path : files) {
         QFile file(path);
         // An unreadable file is skipped rather than failing the whole list.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            complete = complete && QFileInfo::exists(path);
             continue;
+        }
         StoredMessage message;
         message.bytes = file.readAll();
         // The flags follow ":2," in the file name; S is \Seen.
@@ -112,8 +173,24 @@
         const qsizetype info = fileName.lastIndexOf(u":2,"_s);
         // E.g. a name ending ":2,RS" gives seen true; a name without ":2," gives false.
         message.seen = info >= 0 && fileName.sliced(info + 3).contains(u'S');
-        messages.append(message);
+        messages->append(message);
     }
+    return complete;
+}
+
+} // namespace
+
+QList<StoredMessage> DovecotServer::folder(const QString &name, const QString &user) const
+{
+    const QString folderPath = maildir(name, user);
+    QList<StoredMessage> messages;
+    for (int listing = 0; listing < maxListings; ++listing) {
+        messages.clear();
+        if (readMessages(filesByArrival(folderPath), &messages))
+            return messages;
+    }
+    qWarning("DovecotServer: files kept disappearing from %s; its messages may be incomplete",
+             qPrintable(folderPath));
     return messages;
 }
 
